Scrolling the panels of the Game tab is unreliable. Turning the mouse wheel while the pointer is over a list, a limit field or the players slider can change that setting instead of scrolling, which silently alters the launch. Also, when a play mode or game type shows or hides panels above the visible part, the panel being read slides away.

The wheel should scroll the panels unless the control under the pointer has the keyboard focus, and turning it should not give these controls the focus. A scrolled view should stay on the same panel, or move to the next shown one.

The window's `eventFilter` acts on two kinds of event: a resize of the scroll box's viewport or the General sheet, and a key press in `lvExe`. It has no case for a wheel event. A wheel turn over a control inside `ScrollBox1` therefore goes to that control first, and a `QComboBox` or a `QSlider` uses it to change its value. The scroll box only gets the turns that the control leaves unaccepted.

This matters because the setting changes while the user only wants to move down the page. Suppose `cbSkill` has four entries, entry 1 is selected and the box has no focus. One notch downwards over the box selects entry 2 today, and the panels do not move. The change handlers probably then mark the configuration modified as well. With the new branch, index 1 stays and the same notch scrolls the panels.

The second problem is in `ApplyPanelStates`. It sets the visibility of thirteen panels and ends with `RestackPanels`, and neither the visibility loop nor the end of the function looks at the scroll position. The scroll bar holds a pixel offset, so it keeps its number while the panels move underneath it.

Take a skill panel 30 high, a map panel 40 high and a third panel 60 high, which starts at 70. With the scroll bar at 80, the view begins 10 pixels into the third panel. If the skill panel is hidden, the third panel starts at 40. The bar still says 80, provided the range allows it, so the view now begins 40 pixels into the panel. Under the new lines the bar goes to 50, which is again 10 pixels into it.

For the wheel I use the filter that the window already has. Subclassing the combo box, the slider and the limit edit would mean new classes and a changed form, which is a lot for one rule. `ConnectHandlers` installs the filter on twelve named controls, and `LeavesWheel` checks that the watched object is one of them. I prefer a named list to searching the scroll contents for child widgets. A search could also pick up the scroll bars inside a combo box's popup or a text field, and those must keep their wheel.

The branch calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and leaving it unaccepted makes `QApplication` offer it to the parent widgets until one accepts it. That is how it reaches the scroll box, with no need to compute a scroll distance myself. When the panels all fit, there is nothing to scroll, so a turn over an unfocused control simply does nothing.

A control that has the focus keeps today's behaviour, because a user who has clicked a list may well want to step through it with the wheel. For that rule to work, the focus must not arrive with the wheel itself. A `QComboBox` normally has `Qt::WheelFocus`, so it would take the focus just before the event is delivered, and the check would then always find it focused. For this reason the controls with that policy get `Qt::StrongFocus`, which still accepts Tab and clicks.

Deciding whether a control has the focus needs the same care that `FocusChanged` already takes: the line edit of an editable combo box may hold the focus itself. The test for a box and everything in it is now a lambda local to that function. I move it to `HoldsWidget` and use it in both places. The result in `FocusChanged` is the same, and a null widget still counts as outside.

For the scroll position I note a place before the visibility loop and return to it after `RestackPanels`. The place is the first shown panel whose lower edge lies below the scroll value, together with the number of its pixels above the view. If that panel is hidden afterwards, the view starts at the top of the next shown panel in the stack. An unscrolled view has no place, so a window at the top stays at the top and shows any panel that appears there.

Some positions have no panel to hold on to. When the view starts below the last panel, `CurrentPlace` finds nothing and the scroll value is left alone, as it is now. When no shown panel follows the hidden one, only the range is brought up to date. When the target lies beyond the end of the new range, `setValue` clamps it, so the view stops at the end of the contents.

The scroll range needs explicit care. A widget that is not visible gets its resize event only when it is shown, so the scroll area would still have the old range if the game type changes while another tab is in front. `ReturnToPlace` therefore sets the range from the heights of the contents and the viewport before it sets the value. For a visible tab this should be the range that the scroll area computes itself. It happens only when a place was noted, so an unscrolled window gets no extra call.

Noting a place requires the panels in stacking order, and the code already lists them twice: as thirteen pairs with their visibility in `ApplyPanelStates`, and as fourteen pointers in `RestackPanels`. A third copy would be one more to keep in step. `GamePanels` becomes the only list, in which each entry has the panel and a pointer to its member of `TPanelStates`. `SpacerPanel` has no such member, so its entry carries a null pointer, and the visibility loop skips it just as the thirteen pairs leave it out today.

The order in `GamePanels` is the order of the present `RestackPanels` array, so the stacking does not change. Nothing has to be done on a resize, because a new viewport width should not move the panels' tops. Loading a configuration also refreshes the dependent controls and so probably passes through `ApplyPanelStates`, in which case a scrolled view is kept there too.

A test should send a wheel event to `cbSkill` without the focus and check that the index stays and the scroll bar moves, then repeat it with the focus and see the index change. `tbMaxPlayers` deserves the same pair of checks, because it is not a combo box. For the scroll position, a test should scroll into a lower panel, switch to a play mode that hides a panel above it, and compare the panel's top with the scroll value before and after. Two more cases are the panel at the upper edge being hidden and a view at 0 that stays at 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "launcher/Configurations.h"
 #include "launcher/FXLaunchForm.h"
@@ -29,6 +31,95 @@
 // Converts with fromStdString, so the bytes are read as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A combo box's line edit may hold the focus itself, so a control holds a widget that is the
+// control or anything inside it. A null widget is held by none.
+bool HoldsWidget(const QWidget* control, const QWidget* widget) {
+  return widget != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
+// One panel of the "Game" tab and the state that shows it; a null state marks a panel whose
+// visibility no play mode or game type changes.
+struct TGamePanel {
+  QWidget* Panel;
+  bool TPanelStates::*Visible;
+};
+
+// The panels from top to bottom, in their tab order. The count 14 must equal the entries: an extra
+// one fails to compile, and a missing one leaves a null panel that the users would dereference.
+std::array<TGamePanel, 14> GamePanels(const Ui::FXLaunchForm& ui) {
+  return {{
+      {ui.SkillPanel, &TPanelStates::SkillPanel},
+      {ui.MapPanel, &TPanelStates::MapPanel},
+      {ui.DemoRecPanel, &TPanelStates::DemoRecPanel},
+      {ui.DemoPlayPanel, &TPanelStates::DemoPlayPanel},
+      {ui.PlayerClassPanel, &TPanelStates::PlayerClassPanel},
+      {ui.PlayModePanel, &TPanelStates::PlayModePanel},
+      {ui.TeamplayPanel, &TPanelStates::TeamplayPanel},
+      {ui.RulesPanel, &TPanelStates::RulesPanel},
+      {ui.ClientExitPanel, &TPanelStates::ClientExitPanel},
+      {ui.ClientPanel, &TPanelStates::ClientPanel},
+      {ui.AutoAimPanel, &TPanelStates::AutoAimPanel},
+      {ui.ServerOptionsPanel, &TPanelStates::ServerOptionsPanel},
+      {ui.MaxPlayersPanel, &TPanelStates::MaxPlayersPanel},
+      {ui.SpacerPanel, nullptr},
+  }};
+}
+
+// The controls on those panels whose value a wheel turn could change.
+std::array<QWidget*, 12> WheelControls(const Ui::FXLaunchForm& ui) {
+  return {ui.cbSkill,          ui.cbMap,
+          ui.cbDemoRec,        ui.cbDemoPlay,
+          ui.cbPlayerClass,    ui.MultiPlayModeComboBox,
+          ui.TeamplayComboBox, ui.edFraglimit,
+          ui.edTimeLimit,      ui.ClientExitComboBox,
+          ui.ConnectComboBox,  ui.tbMaxPlayers};
+}
+
+// Whether a wheel turn over `watched` belongs to the scroll box: it is one of the controls above
+// and does not have the focus.
+bool LeavesWheel(const Ui::FXLaunchForm& ui, const QObject* watched) {
+  for (const QWidget* control : WheelControls(ui))
+    if (control == watched) return !HoldsWidget(control, QApplication::focusWidget());
+  return false;
+}
+
+// Where a scrolled view stands: the panel at its upper edge, as an index into GamePanels, and how
+// many pixels of that panel lie above the view.
+struct TViewPlace {
+  std::size_t Panel = 0;
+  int Offset = 0;
+};
+
+// Nothing when the view is not scrolled, or starts below the last panel.
+std::optional<TViewPlace> CurrentPlace(const Ui::FXLaunchForm& ui) {
+  const int scrolled = ui.ScrollBox1->verticalScrollBar()->value();
+  if (scrolled <= 0) return std::nullopt;
+  const auto panels = GamePanels(ui);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const QWidget* panel = panels[i].Panel;
+    if (!panel->isHidden() && panel->y() + panel->height() > scrolled)
+      return TViewPlace{i, scrolled - panel->y()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the restacked panels back to `place`, or to the top of the next visible panel when the
+// one noted there is hidden now.
+void ReturnToPlace(const Ui::FXLaunchForm& ui, const TViewPlace& place) {
+  QScrollBar* bar = ui.ScrollBox1->verticalScrollBar();
+  // The scroll area learns the contents' new height only once they are visible; behind another
+  // tab its range would still be the old one.
+  bar->setRange(0, std::max(0, ui.ScrollBoxContents->height() -
+                                   ui.ScrollBox1->viewport()->height()));
+  const auto panels = GamePanels(ui);
+  for (std::size_t i = place.Panel; i < panels.size(); ++i) {
+    const QWidget* panel = panels[i].Panel;
+    if (panel->isHidden()) continue;
+    bar->setValue(panel->y() + (i == place.Panel ? place.Offset : 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -86,6 +177,12 @@
   // focusChanged is application-wide; FocusChanged picks out the three controls that act on losing
   // focus.
   connect(qApp, &QApplication::focusChanged, this, &TFXLaunchForm::FocusChanged);
+  // eventFilter leaves the wheel to the scroll box while a control has no focus, so the wheel
+  // itself must not give it the focus first.
+  for (QWidget* control : WheelControls(ui)) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
   ConnectChangeHandlers();
 }
 
@@ -121,7 +218,8 @@
 // On a resize, the Exes panel is stretched over the General sheet, or the game panels are
 // restacked at the viewport's new size. In both cases the event still reaches the base filter. A
 // key press in the engine list is consumed or passed on as ExeListKey decides, and never reaches
-// the base filter.
+// the base filter. A wheel turn over a control of the game panels scrolls the panels, unless that
+// control has the focus.
 bool TFXLaunchForm::eventFilter(QObject* watched, QEvent* event) {
   auto& ui = *FUi;
   if (event->type() == QEvent::Resize &&
@@ -138,6 +236,11 @@
     }
   } else if (event->type() == QEvent::KeyPress && watched == ui.lvExe) {
     return ExeListKey(static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::Wheel && LeavesWheel(ui, watched)) {
+    // Kept from the control but not accepted: Qt then offers the event to the parent widgets, and
+    // so to the scroll box.
+    event->ignore();
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -190,26 +293,11 @@
   // Without a selector, default-constructed features decide the panels.
   const TPluginFeatures features = FSelector ? FSelector->Features() : TPluginFeatures{};
   const TPanelStates s = PanelStates(FPlayMode, features, FXSettings().Shareware());
-  // The count 13 must equal the entries: an extra one fails to compile, and a missing one leaves a
-  // null panel that the loop below would dereference.
-  const std::array<std::pair<QWidget*, bool>, 13> panels{{
-      {ui.SkillPanel, s.SkillPanel},
-      {ui.MapPanel, s.MapPanel},
-      {ui.DemoRecPanel, s.DemoRecPanel},
-      {ui.DemoPlayPanel, s.DemoPlayPanel},
-      {ui.PlayerClassPanel, s.PlayerClassPanel},
-      {ui.PlayModePanel, s.PlayModePanel},
-      {ui.TeamplayPanel, s.TeamplayPanel},
-      {ui.RulesPanel, s.RulesPanel},
-      {ui.ClientExitPanel, s.ClientExitPanel},
-      {ui.ClientPanel, s.ClientPanel},
-      {ui.AutoAimPanel, s.AutoAimPanel},
-      {ui.ServerOptionsPanel, s.ServerOptionsPanel},
-      {ui.MaxPlayersPanel, s.MaxPlayersPanel},
-  }};
+  // Noted before any panel changes, while the panels still stand where the user sees them.
+  const std::optional<TViewPlace> place = CurrentPlace(ui);
   // Visibility changes the stack, so RestackPanels runs at the end.
-  for (const auto& [panel, visible] : panels)
-    panel->setVisible(visible);
+  for (const TGamePanel& entry : GamePanels(ui))
+    if (entry.Visible != nullptr) entry.Panel->setVisible(s.*entry.Visible);
   ui.GameModeOptionsBtn->setEnabled(s.GameModeOptionsBtn);
   ui.AddOptionsButton->setEnabled(s.AddOptionsButton);
   ui.GameModeComboBox->setEnabled(s.GameModeComboBox);
@@ -220,6 +308,7 @@
   SetMapPickOnly(s.FixedMaps);
   UpdatePatchDocButton();
   RestackPanels();
+  if (place) ReturnToPlace(ui, *place);
 }
 
 // Example: visible panels 30 and 40 high get tops 0 and 30, so top ends at 70 and height at 90.
@@ -227,16 +316,12 @@
 // become 400 high.
 void TFXLaunchForm::RestackPanels() {
   auto& ui = *FUi;
-  // Panels stand in their tab order; hidden ones leave no gap. The picture panel keeps to
+  // Panels stand in the order of GamePanels; hidden ones leave no gap. The picture panel keeps to
   // the bottom right corner, below the panels when they fill the view.
-  const std::array<QWidget*, 14> order{
-      ui.SkillPanel,       ui.MapPanel,      ui.DemoRecPanel,  ui.DemoPlayPanel,
-      ui.PlayerClassPanel, ui.PlayModePanel, ui.TeamplayPanel, ui.RulesPanel,
-      ui.ClientExitPanel,  ui.ClientPanel,   ui.AutoAimPanel,  ui.ServerOptionsPanel,
-      ui.MaxPlayersPanel,  ui.SpacerPanel};
   const int width = ui.ScrollBox1->viewport()->width();
   int top = 0;
-  for (QWidget* panel : order) {
+  for (const TGamePanel& entry : GamePanels(ui)) {
+    QWidget* panel = entry.Panel;
     // isHidden reads the panel's own flag, so the stacking is right even before the window itself
     // is shown.
     if (panel->isHidden()) continue;
@@ -328,13 +413,9 @@
 // to the hostname edit leaves it and runs MapComboBoxExit. A null old widget, when focus comes
 // from outside the application, never counts as leaving.
 void TFXLaunchForm::FocusChanged(QWidget* old, QWidget* now) {
-  // A combo box's line edit may hold the focus itself; leaving counts once the focus is
-  // outside the box and everything in it.
-  const auto left = [old, now](QWidget* box) {
-    const auto inside = [box](QWidget* w) {
-      return w != nullptr && (w == box || box->isAncestorOf(w));
-    };
-    return inside(old) && !inside(now);
+  // Leaving counts once the focus is outside the box and everything in it.
+  const auto left = [old, now](const QWidget* box) {
+    return HoldsWidget(box, old) && !HoldsWidget(box, now);
   };
   auto& ui = *FUi;
   if (left(ui.PatchComboBox)) PatchComboBoxExit();
